When a pen layer's template does not advance along the line, the QGIS export writes a solid line and silently drops the layer's ticks and pen markers. The sample painter draws such a pattern once, so the style library loses part of the sign. Please export those ticks and markers too, each standing once near the start of the line at its usual distance, with the solid line kept. Ticks without a positive length can stay out. Patterns that do advance must export as they do today. The reported font list may gain faces used by these markers, and later sub-symbol numbers may shift.

The loss comes from one early exit in the pen layer code. When `pos`, the length of one pass of the pattern, is zero or less, the function calls `SimpleLine` and returns. The loop over `marks` comes after that return, so everything collected in `marks` is discarded. The comment above the condition says so openly: the line is written solid and its marks are not written. The painter's header says that a pattern pass that does not move on is drawn once, and the export is meant to keep what the sample painter shows.

The exit has a real reason behind it. Every mark is written as a marker line with the `interval` placement, and the interval is `Mm(pos)`. With `pos` at zero, that would ask QGIS for markers at zero spacing, which has no useful meaning. So I cannot simply delete the return; a single pass needs a placement that does not repeat. The `firstvertex` placement does this: it puts one marker at the start of the line, and `offset_along_line` then moves it along. I expect the export already uses this placement for begin markers, so it adds no new kind of output.

I considered keeping `interval` with a huge spacing so that only one marker fits. That depends on the length of the user's line, and a long enough line would show a second tick. I also considered a separate loop inside the early exit, but it would duplicate the tick geometry for `'3'`, `'5'`, `'6'` and the marker case `'4'`. A small local helper that picks the placement is enough, and all the cases go on sharing one switch. `repeats` records whether `pos` is positive, and both the line and the marks consult it.

Take a layer where `pos` is 0, `marks` holds one `'3'` at 0, `delay` is 5 and `dash` is 10. At 0.1 mm a pixel, `start` is 0.6 mm. Today the layer becomes one solid line and nothing else. With the new code the solid line is followed by a marker line with placement `firstvertex` and an along-line offset of 0.6 mm, and its stroke is 1 mm long, shifted 0.5 mm off the line. If the mark is a `'4'` instead, the pen marker's layers stand at the same 0.6 mm.

For a repeating pattern, say `pos` 7 with a `'3'` at 7 and the same delay, the interval is 0.7 mm and the along-line offset is 1.3 mm. The helper passes exactly these values with the `interval` placement, so that output does not move. The dashed line is also still written whenever there is an ink run. I have to add `repeats` to that condition, because otherwise a pass that does not advance but contains ink would get both a solid line and a dashed one.

A pattern can also fail to advance because `dash` is zero. A tick is then a stroke of zero length, so exporting it would only add an invisible layer. I leave ticks out of a single pass when `dash` is zero or negative. A `'4'` does not take its size from `dash`, so it must still be written. I limit this rule to the single pass, since applying it to repeating patterns would change existing files.

Two side effects deserve notice. A pen marker that was dropped before now goes through `MarkerLayers`, so its font face probably enters the list returned in `QgisExportCount`. That is right, because the style now needs that font. The extra sub-symbols probably also use up numbers, so later `@` names in the same document can shift. The names only need to be distinct, so I see no harm in that.

A test should pin the zero-advance tick down to its placement and its 0.6 mm offset, and check that the solid line appears exactly once. It should also cover a `'4'` with `dash` 0, where the marker is written, and a `'3'` with `dash` 0, where only the solid line remains. A repeating template should keep its `interval` placement and spacing. The actual look of the `firstvertex` tick still has to be checked by importing such a style into QGIS.

@@ -319,14 +319,14 @@
         // The pattern starts one pixel after the delay, and every mark's place along the line is
         // counted from here.
         const double start = Mm(delay + 1);
-        // Such a line is written solid, and its marks are not written.
-        if (pos <= 0) {  // a pattern that does not move on: drawn once
-            SimpleLine(c, width, offset);
-            return;
-        }
-        // Without any ink run no dashed line is written, and the layer shows only its marks.
+        // A pattern that does not move on is drawn once: its line is written solid, and its marks
+        // stand a single time near the start of the line.
+        const bool repeats = pos > 0;
+        if (!repeats) SimpleLine(c, width, offset);
+        // A repeating pattern without any ink run gets no dashed line, and the layer shows only
+        // its marks.
         const bool anyInk = std::any_of(runs.begin(), runs.end(), [](const auto& r) { return r.first; });
-        if (anyInk) {
+        if (repeats && anyInk) {
             // QGIS's pattern starts with a dash: a leading gap goes to the end
             // and the pattern is started that far into itself.
             double lead = 0;
@@ -348,28 +348,34 @@
             // Round caps reach half a pen beyond each dash, as the painter's do.
             SimpleLine(c, width, offset, d, Mm(pos) - lead - start);
         }
-        // Each mark repeats once per pass of the pattern.
-        const double interval = Mm(pos);
+        // Each mark repeats once per pass of the pattern. A single pass has no interval to repeat
+        // at, so its marks are placed from the first vertex instead.
+        auto place = [&](double along, auto marker) {
+            if (repeats) MarkerLine("interval", Mm(pos), along, offset, marker);
+            else MarkerLine("firstvertex", 1, along, offset, marker);
+        };
         const GLVHANDLE penMarker = core_.GetPenMarker(layer);
         for (const Mark& m : marks) {
+            // The ticks are as long as the dash: without one, a single pass has no tick to show.
+            // A pen marker has its own size and is always written.
+            if (!repeats && dash <= 0 && m.kind != '4') continue;
             const double along = start + Mm(m.at);
             switch (m.kind) {
             case '3':  // a tick of `dash` below the line
                 // The stroke is one dash long and moved half a dash off the line, so one of its
                 // ends touches the line.
-                MarkerLine("interval", interval, along, offset,
-                           [&] { StrokeMarker(c, width, Mm(dash), 0, Mm(dash) / 2); });
+                place(along, [&] { StrokeMarker(c, width, Mm(dash), 0, Mm(dash) / 2); });
                 break;
             case '5':
             case '6':  // slanted ticks through the line
-                MarkerLine("interval", interval, along, offset, [&] {
+                place(along, [&] {
                     // A length of dash·√2 at ±45° spans one dash both along and across the line. A
                     // dash of 10 pixels gives 1.414 mm.
                     StrokeMarker(c, width, Mm(dash) * std::sqrt(2.0), m.kind == '5' ? 45 : -45, 0);
                 });
                 break;
             case '4':
-                MarkerLine("interval", interval, along, offset, [&] { MarkerLayers(penMarker, nullptr); });
+                place(along, [&] { MarkerLayers(penMarker, nullptr); });
                 break;
             default: break;
             }
